Switching the console link off does not stop what the console has already asked for. A session load or snapshot change still queued for the message thread runs after the switch-off, and the connection thread may queue further ones until it notices. It also stays blocked in its wait meanwhile.

When the link is switched off, pending asks that have not begun must not run, and their askers should get false at once. The connection thread should be refused new asks while the link is off. Work already begun finishes and reports its result. Other threads may still ask with the link off.

Switching the link off currently does four things in `setEnabled`. It flips `enabled`, wakes the thread, sets the state to `State::off` so that readers see the change immediately, and calls `onEnabledChanged` if that is set. None of this touches an `ask` that is in flight. The user sees the link as off, while a request that arrived just before is still in the message queue and will be carried out.

The cause lies in what `ask` checks. It tests `alive` on entry and again after registering the answer, and the queued call tests `alive` and the stage. `enabled` is consulted at none of these points, so an ask knows only two reasons not to run: the client is being destroyed, or the asker has timed out. A switch-off is neither.

Take a console load that goes through `ask` with a limit of 15000 ms, which is the default of `loadSessionAskTimeoutMs`, and a function that would return true. The message thread is busy handling the click that calls `setEnabled (false)`, so the queued call has not started and its stage is `waiting`. Under the present lines, `setEnabled` returns, the queue reaches the call, the stage moves to `running`, and the session is replaced after the user has cut the console off. `ask` then returns true.

With the new lines, `setEnabled (false)` moves that stage from `waiting` to `withdrawn` and signals `done`. The asker wakes immediately and returns false, because `result` still holds its initial false. When the queue later reaches the call, the `compare_exchange_strong` from `waiting` fails, the function is skipped, and the second signal goes to an event that nobody waits on any more. The session stays as it was.

Withdrawing the pending asks is only half of the remedy. One console request can lead to several asks: the session code treats every pair of a snapshot request as a separate wait for the model and accepts up to 200 pairs. If the link goes off during the first of three pairs, releasing that one could simply let the connection thread queue the second. So `ask` must also refuse that thread while `enabled` is false, both on entry and after registration.

The refusal cannot apply to everybody, though. `ask` is public, and a client that has never been switched on accepts asks today, since only `alive` is tested. Making `enabled` a general condition would turn those calls into failures. The switch is about the console, and the console's requests arrive on the connection thread, so I compare `juce::Thread::getCurrentThread()` with `this` and apply the condition only there. Asks from any other thread are still accepted with the link off, although one that is pending at the moment of a switch-off is withdrawn like the rest.

The race between the two sides needs care. `setEnabled` has already exchanged `enabled` to false when it takes `pendingLock` and walks the list. An asker registers under the same mutex and reads `enabled` afterwards. Either the walk finds the entry and withdraws it, or the registration comes after the walk and the connection thread then reads false, unless the link has been switched on again in between. This is the pattern that the second `alive` check already uses against destruction, so I extend that check through one lambda, `accepted`, instead of inventing another mechanism.

There is also a window between that second check and `callAsync`. If the switch-off falls there, the answer is withdrawn and signalled before the call is queued. The call still goes into the queue, but the wait returns at once on the signal already given, and the queued lambda skips its function because the stage is no longer `waiting`. No extra test is needed for that window.

An ask that has begun must be left alone. A function running on the message thread could itself lead to `setEnabled (false)`, for instance if loading a session changed the link settings. The stage is then `running`, `withdraw` returns false, and `withdrawPending` does not signal. The asker waits for the real result within its time limit, so it does not report a failure for work that is being completed. `pendingLock` is not held while the function runs, so this reentrant path cannot deadlock.

I considered testing `enabled` only inside the queued call, which would be a smaller change. It would prevent the late load, but the connection thread would stay blocked until the queue got that far or the limit ran out. It would also miss a link that is switched off and on again before the queue is served: `enabled` would read true and the old request would run. Marking the answer as withdrawn is permanent, so a later switch-on does not revive it.

I leave `post` out of this deliberately. `setState` uses it to call `onOperationMode (false)` when a connection ends, and a switch-off is one of the cases where that must get through. Other posts from the connection thread may likewise be tidying up after a lost peer, so dropping posts because the link is off could leave the model holding stale state. `reconnect` also stays as it is, because asking for a fresh connection does not say that the console's last request is unwanted.

The helpers have to live in this source file, because nothing needs to change in the class declaration. `Answer` is a private type, so functions outside the class cannot name it, but templates can deduce it from their arguments. `withdraw` holds the single stage transition that the time-out and the switch-off share. `PendingEntry` replaces the `forget` lambda: it registers the answer in its constructor and removes it in its destructor, so the refusal after registration and the normal return both clean the list without an explicit call. That matters more now that `setEnabled` walks the list too.

The comments need to follow. The one inside the queued lambda names the time-out as the only thing that can get ahead of the message thread, which stops being the whole truth. The overview at the top should mention the switch-off next to the `alive` flag, and the comment on `ask` should say that false can also mean refused or taken back. The final `alive` test before the result counts remains necessary, since the destructor can still signal without a result.

A test should enable a client, start an ask from a worker thread with a long limit, and switch the link off on the message thread before the queue is served. It should expect false well before the limit, then serve the queue and check that the function never ran. A second case should switch off from inside the asked function and expect its true result to arrive. A third should ask from a worker on a client that was never enabled and see the function run as it does today. Refusal on the connection thread is best checked through a real connection, with a request of several pairs.

@@ -4,7 +4,8 @@
  * encoded into outgoing, which takeOutgoing empties. In the other direction, post queues work for
  * the message thread without waiting, while ask waits for a result up to a time limit. Both check
  * the shared alive flag when called and again when the work is due, so the destructor clears that
- * flag before anything else.
+ * flag before anything else. Switching the link off takes back the asks that have not begun, and
+ * the connection thread is refused new ones while the link is off.
  */
 #include "consolelink/ProLinkClient.h"
 
@@ -12,6 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Templates, because the type of an answer is private to ProLinkClient: it can be deduced here but
+// not named.
+namespace
+{
+// Takes an ask back unless the message thread has begun it; true when this call did so.
+template <typename PendingAnswer>
+bool withdraw (PendingAnswer& answer)
+{
+    int expected = PendingAnswer::waiting;
+    return answer.stage.compare_exchange_strong (expected, PendingAnswer::withdrawn);
+}
+
+// Takes back every ask that has not begun and releases its asker. One that is running is left to
+// signal its own result.
+template <typename PendingAnswer>
+void withdrawPending (std::mutex& listLock, const std::vector<std::shared_ptr<PendingAnswer>>& list)
+{
+    std::lock_guard<std::mutex> guard (listLock);
+    for (auto& answer : list)
+        if (withdraw (*answer))
+            answer->done.signal();
+}
+
+// Keeps an answer in the list of pending asks for as long as this object lives.
+template <typename PendingAnswer>
+class PendingEntry
+{
+public:
+    PendingEntry (std::mutex& lockToUse, std::vector<std::shared_ptr<PendingAnswer>>& listToUse,
+                  std::shared_ptr<PendingAnswer> answerToKeep)
+        : listLock (lockToUse), list (listToUse), answer (std::move (answerToKeep))
+    {
+        std::lock_guard<std::mutex> guard (listLock);
+        list.push_back (answer);
+    }
+
+    ~PendingEntry()
+    {
+        std::lock_guard<std::mutex> guard (listLock);
+        list.erase (std::remove (list.begin(), list.end(), answer), list.end());
+    }
+
+private:
+    std::mutex& listLock;
+    std::vector<std::shared_ptr<PendingAnswer>>& list;
+    std::shared_ptr<PendingAnswer> answer;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingEntry)
+};
+}
 
 ProLinkClient::ProLinkClient() : ProLinkClient (Options {}) {}
 
@@ -113,6 +165,9 @@
     }
     else
     {
+        // enabled is already false here, so an ask of the connection thread that registers too late
+        // for this pass is refused by its own check.
+        withdrawPending (pendingLock, pendingAsks);
         wakeThread();
         // The state changes here and now, so readers see off without waiting for the thread to
         // notice.
@@ -281,39 +336,35 @@
 }
 
 // Must not be called on the message thread: the wait would block the very queue that has to run
-// the function, until the time-out.
+// the function, until the time-out. False can also mean that the ask was refused or taken back.
 bool ProLinkClient::ask (std::function<bool()> function, int timeoutMs)
 {
-    if (! alive->load())
+    // The console's requests come in on the connection thread, so the link's switch binds that
+    // thread alone; any other may ask with the link off.
+    const bool forConsole = juce::Thread::getCurrentThread() == this;
+    const auto accepted = [this, forConsole]
+    {
+        return alive->load() && (! forConsole || enabled.load());
+    };
+
+    if (! accepted())
         return false;
 
     // Shared with the queued call, which may still run after this method has timed out and
     // returned.
     auto answer = std::make_shared<Answer>();
-    {
-        std::lock_guard<std::mutex> pending (pendingLock);
-        pendingAsks.push_back (answer);
-    }
-
-    auto forget = [this, &answer]
-    {
-        std::lock_guard<std::mutex> pending (pendingLock);
-        pendingAsks.erase (std::remove (pendingAsks.begin(), pendingAsks.end(), answer), pendingAsks.end());
-    };
-
-    // Destruction may have begun between the check above and the registration; it
+    const PendingEntry entry (pendingLock, pendingAsks, answer);
+
+    // Destruction or a switch-off may have come between the check above and the registration; it
     // would then have missed this answer.
-    if (! alive->load())
-    {
-        forget();
+    if (! accepted())
         return false;
-    }
 
     const bool handedOver = juce::MessageManager::callAsync ([flag = alive, answer, f = std::move (function)]
     {
         int expected = Answer::waiting;
-        // Asker and message thread both try to move the stage away from waiting, and just one
-        // succeeds. If the time-out got there first, the function is skipped.
+        // Time-out, switch-off and this call all try to move the stage away from waiting, and just
+        // one succeeds. If this call is not the first, the function is skipped.
         if (flag->load() && f && answer->stage.compare_exchange_strong (expected, Answer::running))
             answer->result = f();
         // Signalled for a skipped function too, so the asker need not sit out its time limit.
@@ -325,11 +376,9 @@
     {
         // The console is told "failed" now and may ask again, so the work must not
         // happen later as well. One that has already begun finishes; its result is lost.
-        int expected = Answer::waiting;
-        answer->stage.compare_exchange_strong (expected, Answer::withdrawn);
-    }
-
-    forget();
+        withdraw (*answer);
+    }
+
     // The signal may have come from the destructor without a result, so alive is asked once more
     // before the answer counts.
     return signalled && alive->load() && answer->result.load();
